The build only checks that the group command variant and its text table have the same number of entries. Their order is kept equal by hand, so a reordered entry still compiles and journal entries are then stored under another command's name. Make the build fail when the variant, the kind enum and the texts disagree on any command's position. Runtime behaviour and stored text must stay as they are.

The variant's index, the value of GroupCommandKind and the position in EnumTexts<GroupCommandKind>::texts are meant to be one number, and both reading and writing rely on that. The present static_assert only compares std::variant_size_v with the size of the text table. It catches a variant that was added without a text, but it says nothing about which text belongs to which struct. The comment above it admits this and leaves the order to whoever edits the lists.

An example shows how quiet the failure would be. Suppose SetCover and SetFileLocal trade places in GroupCommand::Variant, while the enum and the table stay as they are. Both sides still count 15, so the present check passes. A SetCover then has index 3, and texts[3] is "SetFileLocal", so that is the name it gets. Both structs hold a single album_file_id, so nothing in the fields would reveal the mix-up either. A round trip within that same build would even succeed, because reading uses the same wrong index. The damage only appears with journal texts written before the swap, or in code that looks at kind().

To compare the order, the file has to state once, independently of position, which enum value and which text each struct stands for. I do this with one link_of overload per alternative, chosen by a std::type_identity tag, so that no command object has to be built at compile time. A fold over the variant's indices then compares each pair with the enum value and the text at that index. In the example, link_of gives Kind::SetCover and "SetCover", whereas index 3 gives Kind::SetFileLocal and "SetFileLocal", so the static_assert fails. With the lists as they stand, SetCover is at index 1 in all three and the check holds.

A simpler choice would be one static_assert per command, but a command added later could be left out of such a list without anyone noticing. With the fold, a new alternative without a link_of overload does not compile, just as the existing code already demands a fields and a write overload for it. Deriving the names from the types themselves is not possible with the standard library. Keeping the enum value in the pair matters as well, because kind() casts the index directly, and an enum reordered on its own would otherwise go unnoticed. The count check stays, since it also catches surplus texts at the end of the table, which a walk over the variant's indices would not reach.

Everything added is evaluated at compile time, so the JSON that is written and the texts that are accepted do not change. The comment about keeping the order by hand becomes false and has to be reworded. The static_assert is itself the test here: a successful build shows that the three lists agree. A runtime test that compares stored literal texts is still useful, because it would catch a command renamed consistently in every list, which this check accepts.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace vantro_core::command {
 
@@ -25,9 +27,43 @@
 using Fields = std::vector<strict::Field>;
 
 // Both directions index the text table with the variant's index, so a variant added without a text
-// must not compile. The check compares the counts; the order of the two lists has to be kept equal
-// by hand.
+// must not compile. This check compares the counts; the one after link_of compares the order.
 static_assert(std::variant_size_v<GroupCommand::Variant> == EnumTexts<GroupCommandKind>::texts.size());
+
+using Kind = GroupCommandKind;
+// The enum value and the text that belong to one alternative, stated without its position.
+using Link = std::pair<Kind, std::string_view>;
+template <typename Alternative>
+using Tag = std::type_identity<Alternative>;
+
+constexpr Link link_of(Tag<GroupCommand::SetTitle>) { return {Kind::SetTitle, "SetTitle"}; }
+constexpr Link link_of(Tag<GroupCommand::SetCover>) { return {Kind::SetCover, "SetCover"}; }
+constexpr Link link_of(Tag<GroupCommand::SetDescription>) { return {Kind::SetDescription, "SetDescription"}; }
+constexpr Link link_of(Tag<GroupCommand::SetFileLocal>) { return {Kind::SetFileLocal, "SetFileLocal"}; }
+constexpr Link link_of(Tag<GroupCommand::Delete>) { return {Kind::Delete, "Delete"}; }
+constexpr Link link_of(Tag<GroupCommand::EditFile>) { return {Kind::EditFile, "EditFile"}; }
+constexpr Link link_of(Tag<GroupCommand::SetNickname>) { return {Kind::SetNickname, "SetNickname"}; }
+constexpr Link link_of(Tag<GroupCommand::SetEcoMode>) { return {Kind::SetEcoMode, "SetEcoMode"}; }
+constexpr Link link_of(Tag<GroupCommand::SetLost>) { return {Kind::SetLost, "SetLost"}; }
+constexpr Link link_of(Tag<GroupCommand::JoinAlbum>) { return {Kind::JoinAlbum, "JoinAlbum"}; }
+constexpr Link link_of(Tag<GroupCommand::SetAlbumArchived>) { return {Kind::SetAlbumArchived, "SetAlbumArchived"}; }
+constexpr Link link_of(Tag<GroupCommand::EnableClientSideEncryption>) {
+    return {Kind::EnableClientSideEncryption, "EnableClientSideEncryption"};
+}
+constexpr Link link_of(Tag<GroupCommand::SetOrganisation>) { return {Kind::SetOrganisation, "SetOrganisation"}; }
+constexpr Link link_of(Tag<GroupCommand::SetOrganisationName>) {
+    return {Kind::SetOrganisationName, "SetOrganisationName"};
+}
+constexpr Link link_of(Tag<GroupCommand::SetPermissions>) { return {Kind::SetPermissions, "SetPermissions"}; }
+
+// Whether each alternative's index is also the number of its enum value and of its text.
+template <std::size_t... I>
+constexpr bool in_order(std::index_sequence<I...>) {
+    return ((link_of(Tag<std::variant_alternative_t<I, GroupCommand::Variant>>{}) ==
+             Link{static_cast<Kind>(I), EnumTexts<Kind>::texts[I]}) &&
+            ...);
+}
+static_assert(in_order(std::make_index_sequence<std::variant_size_v<GroupCommand::Variant>>{}));
 
 // Each variant's fields, in declaration order: how they are read, and how
 // they are written after "type".
